The sprite line builder draws every shown sprite that covers a raster, up to all 128. The real controller stops after a limited number per raster, so crowded scenes that flicker or drop sprites on hardware look different here. Please add a build option, MIVODA_SPRITES_PER_LINE (1 to 128), that caps the sprites shown on one raster. The lowest-numbered sprites win. Sprites at level 0 do not use up the cap, while shown sprites count wherever they lie horizontally. Without the option, the default must stay 128 and pictures must not change.

build_line starts by collecting the sprites that cover the raster. It takes the SpriteMask for sprite row q, walks the set bits from the highest sprite number down, reads each sprite's level from its record, and files the number under that level. Nothing in that walk bounds how many sprites are taken. Each of the three lists has room for kSprites entries, so a raster covered by all 128 sprites gets all 128.

The hardware does not do that. It has a fixed amount of fetch time per raster and gives up after a certain number of sprites, which is 32 as far as I know. Software that crowds a raster therefore loses sprites on the machine, and some of it rotates sprite numbers from frame to frame so that the loss shows as flicker. Anyone comparing output with the real machine needs a way to get that behaviour, while most users probably prefer the complete picture.

That is why I want an option whose default is today's behaviour. The natural home for a runtime switch would be a public member of Sprite, but that means changing the class declaration for something that is chosen once per build. A macro with a default, MIVODA_SPRITES_PER_LINE, stays inside this source file. I copy it at once into a typed constant, kSpritesPerLine, so the rest of the code never touches the macro. A static_assert rejects anything outside 1 to kSprites, so a wrong value fails at compile time.

The direction of the walk is the trap. The existing loop goes from the highest number to the lowest because that is the drawing order. Stopping it after 32 sprites would keep the highest numbers, which is the wrong end: a lower-numbered sprite stands in front, so the lower numbers are the ones that must survive. Reversing the loop would upset the order that the lists promise to the drawing code. I would rather trim the mask before the loop and leave the walk as it is.

The trimming goes into a small constexpr helper, first_sprites. It walks a row mask from sprite 0 upwards, asks a predicate whether each sprite is shown, and keeps it until the limit is used up. The limit carries over from the low 64 sprites to the high 64, because it belongs to the raster and not to one half of the mask. The predicate matters because the mask only records vertical coverage. It also contains sprites whose level is 0, and those are not shown, so letting them use up the cap would drop visible sprites for nothing. To keep one definition of the level, I move the record lookup into a lambda, level_of, which both the predicate and the existing loop use.

Take a build with the option set to 32 and a raster covered by sprites 60 to 99, all at level 1. The present lines put all 40 numbers in lists[0], from 99 down to 60. The new lines keep bits 60 to 63 of the low half and bits 0 to 27 of the high half, so the list holds 32 numbers, from 91 down to 60. If sprites 60 and 61 are at level 0 instead, the present lines list 38 sprites, while the new ones skip those two without counting them and keep 62 to 93.

With the default of 128 the trimming is behind an if constexpr on kSpritesPerLine < kSprites, so it does not run at all. The same mask reaches the same loop, and the lists and counts come out as before. The one difference is that the mask is now a local copy of two 64-bit words instead of a reference, which costs next to nothing.

Horizontal position is deliberately left out of the count. A shown sprite that covers the raster but lies beyond the visible width still takes one of the places. I believe that is closer to a controller that picks its sprites by vertical position first, though that detail still has to be checked against hardware. The lists can shrink to kSpritesPerLine entries per level, since the trimmed mask never holds more sprites than that in total.

A dropped sprite never enters lists or counts, so any later step that works from those lists, drawing included, simply does not know about it. Line invalidation should need no change either. A sprite can only come back into view when another sprite on the same raster moves, changes level or goes away, and such a register write probably already marks the rasters that sprite covers, but that is worth confirming in review.

The ordinary tests run with the default, so they should pin that nothing changes there, and a check of the whole option needs a second build with the macro set. The selection itself can be pinned in every build, because first_sprites is constexpr. I add static_asserts for a limit reached in the low half, a limit that runs on into the high half, hidden sprites that do not count, and a mask with fewer sprites than the limit. Those are the cases where an off-by-one or a per-half limit would show.

@@ -8,6 +8,13 @@
 #include "core/bus.h"
 #include "video/crtc.h"
 #include "video/palette.h"
+
+// Build option: the most sprites shown on one raster, 1 to 128. The hardware runs out
+// of fetch time on a crowded raster and drops the highest-numbered sprites; a build
+// with, say, -DMIVODA_SPRITES_PER_LINE=32 does the same. By default none is dropped.
+#ifndef MIVODA_SPRITES_PER_LINE
+#define MIVODA_SPRITES_PER_LINE 128
+#endif
 
 namespace mivoda {
 
@@ -38,6 +45,9 @@
 constexpr int32_t kOriginX = 32;
 // Levels 1-3 are shown, 0 is not.
 constexpr int kShownLevels = 3;
+// Shown sprites taken on one raster, lowest numbers first, wherever their X puts them.
+constexpr int kSpritesPerLine = MIVODA_SPRITES_PER_LINE;
+static_assert(kSpritesPerLine >= 1 && kSpritesPerLine <= Sprite::kSprites);
 // sprite_pri_ where no sprite wrote.
 constexpr uint8_t kNoSprite = 0xFF;
 
@@ -70,6 +80,30 @@
     const uint32_t bits = uint32_t(left != 0) << x | uint32_t(right != 0) << (x + 1);
     mask = Mask((mask & ~(3u << x)) | bits);
 }
+
+// The sprites covering one sprite row: sprite s is bit s & 63 of element s >> 6.
+using RowMask = std::array<uint64_t, 2>;
+
+// The `limit` lowest-numbered sprites of a row mask for which shown(s) holds; the
+// others neither stay in the mask nor count.
+template <typename Shown>
+constexpr RowMask first_sprites(const RowMask& mask, int limit, Shown shown) {
+    RowMask kept{};
+    for (size_t half = 0; half < kept.size(); ++half) {
+        for (uint64_t bits = mask[half]; bits && limit > 0; bits &= bits - 1) {
+            const int b = std::countr_zero(bits);
+            if (!shown(int(half) * 64 + b)) continue;
+            kept[half] |= uint64_t(1) << b;
+            --limit;
+        }
+    }
+    return kept;
+}
+// Reached in the low half, reached in the high half, hidden sprites, not reached.
+static_assert(first_sprites(RowMask{0xF, 0x1}, 3, [](int) { return true; }) == RowMask{0x7, 0x0});
+static_assert(first_sprites(RowMask{0x3, 0x6}, 3, [](int) { return true; }) == RowMask{0x3, 0x2});
+static_assert(first_sprites(RowMask{0xF, 0x0}, 2, [](int s) { return s != 1; }) == RowMask{0x5, 0x0});
+static_assert(first_sprites(RowMask{0x3, 0x1}, 8, [](int) { return true; }) == RowMask{0x3, 0x1});
 
 // Lines are built 8 or 16 elements at a time in portable vector types; loads and
 // stores go through memcpy since tile and sprite edges fall anywhere.
@@ -331,18 +365,24 @@
     const int width = int(line_width());
 
     // The sprites on this raster, by level, highest number first (drawing order).
-    std::array<std::array<uint8_t, kSprites>, kShownLevels> lists;
+    std::array<std::array<uint8_t, kSpritesPerLine>, kShownLevels> lists;
     std::array<int, kShownLevels> counts{};
+    auto level_of = [&](int s) -> unsigned {
+        return sprite_regs_[size_t(s) * kRecordWords + kWordLevel] & kLevelMask;
+    };
     const int64_t q = int64_t(raster) - sprite_offset_y + kSpriteSize;
     if (q >= 0 && q < kSpriteRows) {
-        const SpriteMask& mask = row_sprites_[size_t(q)];
+        SpriteMask mask = row_sprites_[size_t(q)];
+        // The walk below starts at the highest number, so the limit is applied first.
+        if constexpr (kSpritesPerLine < kSprites)
+            mask = first_sprites(mask, kSpritesPerLine, [&](int s) { return level_of(s) != 0; });
         for (int half = 1; half >= 0; --half) {
             uint64_t bits = mask[size_t(half)];
             while (bits) {
                 const int b = 63 - std::countl_zero(bits);
                 bits &= ~(uint64_t(1) << b);
                 const int s = half * 64 + b;
-                const unsigned level = sprite_regs_[size_t(s) * kRecordWords + kWordLevel] & kLevelMask;
+                const unsigned level = level_of(s);
                 if (level) lists[level - 1][size_t(counts[level - 1]++)] = uint8_t(s);
             }
         }
